The terrain is drawn only as filled, textured triangles, so on screen nobody can tell which nodes the frame has split or where two levels of detail meet. That makes a wrong split bit or a bad seam hard to find by eye. Please add a build option, TERRAIN_OUTLINE, that draws the edges of the same triangles as lines instead of filling them. It should follow the split bits and the view exactly as the filled drawing does. With the option left out or set to 0, the drawing must stay exactly as it is today.

Today draw_node opens a GL_TRIANGLE_FAN, emits the centre of the node and then emits the rim points that the split bits call for. The result is a filled surface, and neighbouring triangles carry the same texture across their common edge. The structure that this code decides, namely which midpoints are present and which quadrants go to a child, therefore disappears in the picture. If an edge bit is missing on one side of a seam, the only sign is a small crack that depends on the heights there.

The place that knows the structure is this drawing code, so the outline belongs here. emit_rim already receives each rim point in order, and the centre follows from the node's row, column and size. Those two facts are enough to produce every edge of every triangle in the fan. Each rim point gives one spoke from the centre, and each rim point after the first also gives one line from the point before it. No second walk over the split bits is needed, so the outline cannot disagree with the filled mesh about which points exist.

The obvious alternative is to switch OpenGL to line polygons with glPolygonMode and leave the fans alone. I avoid it because the program keeps a fixed list of the GL entry points it calls, and the web build goes through an emulation of those calls. A new entry point would probably need work outside this code. Choosing GL_LINES in the existing glBegin call uses only entry points that are already called here. A GL_LINE_STRIP that runs from each rim point to the centre and back would also work, but it retraces every spoke. With GL_LINES each pair of vertices is one segment, which is easier to read in a recorded call sequence.

I make this a build option and not a runtime switch. A runtime switch would need a declaration that other code can set, and draw_node has callers in the scene and in the tests that pass just a node. A macro that defaults to 0 leaves that interface alone. Turning it into a constexpr bool named OUTLINE means that both branches are compiled in every build, so the outline code cannot rot unnoticed. Testing the value, and not merely whether the macro is defined, also makes an explicit 0 mean off.

The one piece of state is the previous rim point, which emit_rim now receives by reference as last. A row of -1 marks that there is none yet, which is safe because grid rows start at 0. It has to be reset whenever a fan is opened, since one node can have more than one fan. Keeping it as a local of draw_node also means that a recursive call for a child has its own copy.

Take a level 1 node of size 2 at row 40, column 80, with no split bits. The present lines emit six vertices in one fan: the centre (41, 81), then (40, 82), (40, 80), (42, 80), (42, 82) and (40, 82) again, which makes four triangles. With the outline on, the five rim points give five spokes and four rim lines, so 18 vertices under GL_LINES. The spoke to (40, 82) is drawn twice because the rim starts and ends there, and I accept that since the second line lies exactly on the first. With the outline off, the six vertices come out in the same order as before.

The reset matters for a size 32 node at (0, 0) where only quadrant 1 is split. The first fan has the rim points (0, 32), (0, 0) and (16, 0), and the second has (32, 16), (32, 32) and (0, 32). With the outline each fan becomes five lines, or 10 vertices. If last survived from the first fan, the second would start with a false line from (16, 0) to (32, 16), straight across the quadrant that belongs to the child.

The lines use emit_grid_point like the fans do, so they keep the terrain's texture coordinates and heights and take their colour from whatever texture is bound. Because nothing is filled, hills no longer hide the lines behind them. That is acceptable for a view meant for inspecting the mesh, and it avoids lines fighting with a filled surface at equal depth.

A test of the default build should pin the vertex order of the two nodes above, since the centre is now emitted under a condition. A separate build with TERRAIN_OUTLINE set to 1 should check the 18 vertices of the plain node and the two groups of 10 for the split one. Tests that expect GL_TRIANGLE_FAN only make sense with the option off, so that build should not run them.

@@ -7,6 +7,9 @@
 // its child: the fan is closed before it and reopened after it, starting
 // at the rim point shared with that quadrant, so no fan stays open
 // across a recursive call and every shared point is a fan vertex.
+//
+// Built with TERRAIN_OUTLINE set to 1, the edges of the same triangles are
+// drawn as lines and nothing is filled, to show the nodes and their seams.
 #include "render/draw_node.h"
 
 #include "common/shared.h"
@@ -14,17 +17,38 @@
 
 #include "common/opengl.h"
 
+// build option: 1 draws the fans' edges as lines, 0 the filled fans
+#ifndef TERRAIN_OUTLINE
+#define TERRAIN_OUTLINE 0
+#endif
+constexpr bool OUTLINE = TERRAIN_OUTLINE != 0;
+
+// grid point on the rim of a fan; row -1 stands for none
+struct RimPoint {
+    int row, col;
+};
+
 void emit_grid_point(int r, int c)
 {
     glTexCoord2f(r * tex_scale, c * tex_scale);
     glVertex3f((float)r, (float)(height_map[r * GRID_VERTS + c] * HEIGHT_SCALE), (float)-c);
 }
 
-// point table[k] of node
-static void emit_rim(const LodNode& node, const int table[4][2], int k)
+// point table[k] of node: the next vertex of the fan, or with OUTLINE the
+// line to it from last, the rim point before it, and its spoke from the centre
+static void emit_rim(const LodNode& node, const int table[4][2], int k, RimPoint& last)
 {
     int half = node.size >> 1;
-    emit_grid_point(node.row + table[k][0] * half, node.col + table[k][1] * half);
+    RimPoint point = {node.row + table[k][0] * half, node.col + table[k][1] * half};
+    if (OUTLINE) {
+        if (last.row >= 0) {
+            emit_grid_point(last.row, last.col);
+            emit_grid_point(point.row, point.col);
+        }
+        emit_grid_point(node.row + half, node.col + half);
+        last = point;
+    }
+    emit_grid_point(point.row, point.col);
 }
 
 // quadrant q by its child, when there is one and it is in view
@@ -45,6 +69,7 @@
     int half = node.size >> 1;
     uint16_t flags = node.flags;
     bool fan_open = false;
+    RimPoint last = {-1, -1};  // of the open fan
 
     for (int q = 0; q < 4; q++) {
         if (flags & child_split_bit(q)) {
@@ -56,18 +81,20 @@
             continue;
         }
         if (!fan_open) {
-            glBegin(GL_TRIANGLE_FAN);
+            glBegin(OUTLINE ? GL_LINES : GL_TRIANGLE_FAN);
             fan_open = true;
-            emit_grid_point(node.row + half, node.col + half);
+            last = {-1, -1};
+            if (!OUTLINE)  // each spoke emits the centre itself
+                emit_grid_point(node.row + half, node.col + half);
             int prev = (q + 3) & 3;
             if (flags & (child_split_bit(prev) | edge_split_bit(prev)))
-                emit_rim(node, EDGE_MIDPOINT, prev);
+                emit_rim(node, EDGE_MIDPOINT, prev, last);
             else if (q == 0)
-                emit_rim(node, NODE_CORNER, 3);  // the rim closes at corner 3
+                emit_rim(node, NODE_CORNER, 3, last);  // the rim closes at corner 3
         }
-        emit_rim(node, NODE_CORNER, q);
+        emit_rim(node, NODE_CORNER, q, last);
         if (flags & (child_split_bit((q + 1) & 3) | edge_split_bit(q)))
-            emit_rim(node, EDGE_MIDPOINT, q);
+            emit_rim(node, EDGE_MIDPOINT, q, last);
         if (q == 3) {
             glEnd();
             fan_open = false;
